The command line tests pair hand-written lines with the arguments expected from them. They do not start from a list of arguments and check that the list survives being quoted and split. Scripts and launchers quote arguments this way when they start the program, and a mistake there would quietly change a path or a name. Please cover lines in which the arguments after the program are quoted. Also check that argument lists with empty arguments, spaces, tabs, quotes, backslashes and Cyrillic come back unchanged after quoting. The splitter itself should stay as it is.

The table in ArgumentsAreSplitAsTheCRuntimeSplitsThem works in one direction: somebody writes a line, works out its arguments by hand and records both. That suits documented examples and lines typed in a shell. It does not state the property that matters to a program that starts this one, which is that a list of arguments, correctly quoted, comes back as the same list. The comment above the test also speaks only of documented lines and lines an engineer types.

The need follows from the rules declared for splitCommandLine. Inside a quoted part, spaces and tabs are kept, 2n backslashes before a quote give n backslashes, and 2n + 1 give n backslashes and a literal quote. A launcher relies on all of these together, usually by quoting every argument whether it needs it or not. An error in how they combine would probably show up as a path with one backslash too few, or as two arguments merged into one.

I want a small helper, joinCommandLine, that writes such a line from an Arguments value, and a test that splits the result and compares it with the input. The helper belongs in the test's anonymous namespace. The header declares only the splitter, and nothing here calls for the program to offer quoting as well. Recording more pairs by hand would be the alternative, but each pair needs its own escaped line, and those are easy to get wrong. With the helper, a new case is just a list of arguments.

The helper has to treat the program differently from the rest. For the first argument the quotes are dropped and the backslashes are kept, so it is only wrapped in quotes. For the others, the helper counts the backslashes that directly precede the current character. When it meets a quote, it appends that count plus one more backslash before the quote itself. At the end of an argument it appends the count once more, because the closing quote follows. Backslashes before any other character stay single.

Take the argument C:\logs\ as an example. The helper writes it as "C:\logs\\", where the two backslashes before the closing quote become one and the quote closes. Without the doubling, the line would hold "C:\logs\", whose last quote is a literal one, so the quoted part would stay open and swallow whatever follows. The argument a\"b becomes "a\\\"b": three backslashes before a quote give one backslash and a literal quote, which is the original text again. At present neither argument is checked starting from the list; with the new test both must come back exactly.

A round trip alone has a weakness: if it fails, the helper or the splitter may be at fault. I therefore also add a few literal lines to the existing table, with every argument after t.exe quoted. They cover plain words, a tab and a lone space inside quotes, a folder with a doubled closing backslash beside an empty argument, and an escaped quote after a backslash. These do not depend on the helper, so they help to tell the two apart. The comment above that test has to mention lines written by another program, since the table now holds some.

The edge cases in the round trip are chosen for where quoting tends to break. Empty arguments in the middle and at the end must not vanish. An argument that is only a space or a tab must not be taken for a separator. Quotes at the start or end of an argument sit next to the enclosing quotes, and an argument that is a single backslash exercises the doubling at the end with nothing before it. The helper goes through the text byte by byte, which is safe for Cyrillic in UTF-8 because the bytes of a quote and a backslash never occur inside a multi-byte character.

One case gives the program a path with a space, so that its separate treatment is exercised too. On a mismatch the test prints the joined line, because the argument list alone would not show how it was quoted. The helper uses std::size_t, so I include cstddef directly. Everything else comes from the string and vector headers, and the expectations follow from the declared rules, so the splitter needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,29 @@
 
 using Arguments = std::vector<std::string>;
 
+// The line a program writes to start another with `arguments`, the program first. Each is
+// quoted; after the program, a quote is escaped, and the backslashes before a quote, the
+// closing one included, are doubled.
+std::string joinCommandLine(const Arguments& arguments) {
+    std::string line = "\"" + arguments.front() + "\"";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        line += " \"";
+        std::size_t backslashes = 0;  // directly before `ch`
+        for (const char ch : arguments[i]) {
+            if (ch == '"') line.append(backslashes + 1, '\\');
+            backslashes = ch == '\\' ? backslashes + 1 : 0;
+            line += ch;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
 // The C runtime's rules, as Microsoft documents them with these very lines, and the lines an
-// engineer types at cmd.exe or PowerShell: each must give tarnwick-cli the arguments the C
-// runtime gave it before it read the wide command line itself.
+// engineer types at cmd.exe or PowerShell or another program writes to start this one: each
+// must give tarnwick-cli the arguments the C runtime gave it before it read the wide command
+// line itself.
 TEST(CommandLineTest, ArgumentsAreSplitAsTheCRuntimeSplitsThem) {
     const struct {
         const char* line;
@@ -32,6 +53,11 @@
         {R"(t.exe x "" y)", {"x", "", "y"}},
         {R"(t.exe x "a b)", {"x", "a b"}},
         {R"(t.exe x ")", {"x", ""}},
+        // Every argument quoted, as a program that starts another writes them.
+        {R"(t.exe "ports" "--json")", {"ports", "--json"}},
+        {"t.exe \"a\tb\" \" \"", {"a\tb", " "}},
+        {R"(t.exe "C:\logs\\" "")", {R"(C:\logs\)", ""}},
+        {R"(t.exe "a\\\"b" "\"")", {R"(a\"b)", R"(")"}},
         // Spaces and tabs.
         {"t.exe", {}},
         {"t.exe   ", {}},
@@ -69,4 +95,22 @@
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.split) << c.line;
 }
 
+// What another program quotes arrives as it was: nothing is split, merged, dropped or changed.
+TEST(CommandLineTest, QuotedArgumentsArriveUnchanged) {
+    const Arguments cases[] = {
+        {"t.exe", "ports", "--json"},
+        {R"(C:\Program Files\t.exe)", "ports"},
+        {"t.exe", "", "x", ""},
+        {"t.exe", "a b", "\t", " "},
+        {"t.exe", R"(C:\logs\)", R"(a\\b\\)", R"(\)"},
+        {"t.exe", R"(")", R"("")", R"("a" b "c")"},
+        {"t.exe", R"(a\"b)", R"(a\\"b)", R"(\")"},
+        {"t.exe", "--user", "Иван", R"(C:\профили станции\)"},
+    };
+    for (const auto& arguments : cases) {
+        const std::string line = joinCommandLine(arguments);
+        EXPECT_EQ(splitCommandLine(line), arguments) << line;
+    }
+}
+
 }  // namespace
